`DecimalValue` checks the characters before the exponent but not those in it. A text such as "1e5x" or "1e2.5" is read as if the rest were not there, and an exponent too large to hold raises `std::out_of_range` instead of `std::invalid_argument`. Where a text is refused, the message repeats it without saying what is wrong. Malformed and unholdable exponents should be refused with `std::invalid_argument` too, and a refusal should give the reason after the present message, with the position where a single character is at fault. Well-formed decimals must keep their exact values, since thresholds are read this way.

`DecimalValue` splits the text at the first `e` or `E` and handles the two halves with very different care. The mantissa goes through a loop that accepts digits, one point and a leading sign, and throws `std::invalid_argument` for anything else. The exponent goes straight to `std::stol(text.substr(e + 1))`, and nothing looks at how much of that substring was used.

`std::stol` skips leading whitespace, reads the longest run that makes a number and ignores what follows. So "1e5x" yields 100000, "1e2.5" yields 100, and "1e 5" yields 100000, all without complaint. For a function whose purpose is the exact value of a text, a quietly wrong reading is the worst outcome, because nothing later can tell that the text was not the number it became.

The failures that `std::stol` does report also fit badly. "1e" raises `std::invalid_argument`, but with the library's own message, which does not contain the text. "1e99999999999999999999" raises `std::out_of_range`, a different type from the one that the two throws in this function use. The header promises `std::invalid_argument` for any text that is not a decimal of the expected form, so a caller that catches that type would miss this case.

The two existing throws have a smaller weakness. Both say only "not a decimal: " followed by the text, whether the cause is a second point, a stray letter or a complete lack of digits. Since I need refusals for the exponent anyway, I want them all to share one form that ends with the reason. `NotDecimal` builds it: the present message comes first, unchanged, and the reason follows in parentheses. Keeping the beginning means that anything looking for the old words at the start of the message still finds them, although a comparison with the whole message would notice the difference.

For the exponent, the smallest remedy would be to pass a position argument to `std::stol` and compare it with the length. That catches trailing characters, but it still allows leading whitespace and still needs a handler to translate `std::out_of_range`. `std::from_chars` does not skip whitespace, but it rejects a leading plus sign, and "1e+05" is a form that has to work. Skipping the plus by hand would then let "1e+-5" through unless I checked for that as well. A short loop in `DecimalExponent` states the grammar directly, in the same way that the mantissa loop already does: perhaps one sign, then digits to the end of the text.

That loop has to notice when the number no longer fits in a `long`. I use `__builtin_mul_overflow` and `__builtin_add_overflow`; the statistics headers already rely on this family of compiler built-ins, so it brings no new dependency. Each digit is added with the sign already applied, so the most negative `long` can be read without first forming a positive number that does not fit. When either step overflows, the refusal says "an exponent out of range".

There is a second place where the range matters. By the time the written exponent is read, `exponent` already holds minus the number of digits after the point, and the present `+=` adds to it unchecked. With "1.5e-9223372036854775808" the written exponent fits a 64-bit `long`, but adding it to -1 does not. I therefore make that addition checked too, with the same refusal. This concerns only whether the exponent can be held: one that fits still goes on to `mpz_ui_pow_ui` as it does today, however costly the power may be, and I am not introducing a smaller limit.

The reason for a bad character comes from `Misplaced`, which both loops use. It distinguishes a point, a sign and an extra `e` from any other character, and it counts positions from 1 within the whole text. The mantissa is a prefix of the text, so its index `i` is already an index into the text, and the exponent loop indexes the text directly. Positions count `char` elements, which for the ASCII texts that this function is meant for is the same as counting characters.

Two inputs show the difference. For "1e2.5" the present lines take 2 as the exponent and return 100; the new ones throw `std::invalid_argument` with "not a decimal: 1e2.5 (a point in the exponent at character 4)". For "1.2.3" the present lines already throw, with "not a decimal: 1.2.3"; the new message is "not a decimal: 1.2.3 (a second point at character 4)".

Valid texts take the same route through the arithmetic as before. "1e-05" gives an exponent of -5, because leading zeros only multiply zero by ten, and the value is still divided by 100000 exactly. A mantissa without digits is still refused before the exponent is examined, and the reason adds "before the exponent" when there is one, so "e5" and a lone "-" get different explanations. The passage-time code passes the output of `ThresholdText` to this function, which is presumably always well formed, so I expect no change in the study results.

A test should pin the exact values of "0.1", "1e-05", "1E+3" and "-2.5e+30", so that the new exponent loop is held to what `std::stol` gave for good input. It should then require `std::invalid_argument` for "1e", "1e+", "1e 5", "1e5x", "1e2.5", "1e+-5" and "1e5e3", and for an exponent of twenty nines, with either sign. Checking the type strictly matters for that last pair, since `std::out_of_range` is also a `std::logic_error` and a looser check would pass today.

It is also worth checking the position for one fault in the mantissa and one in the exponent, because an offset mistake would most easily hide in the second. I include `<string>` directly, since this source now calls `std::to_string` itself. The signature stays as it is, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,52 @@
     const Extended fraction = Fraction(x, exponent);
     exponent -= 64;
     return mpz_class(static_cast<unsigned long>(static_cast<std::uint64_t>(Scaled(fraction, 64))));
+}
+
+// The refusal of a text that is no decimal: the text, then why.
+std::invalid_argument NotDecimal(const std::string& text, const std::string& why)
+{
+    return std::invalid_argument("not a decimal: " + text + " (" + why + ")");
+}
+
+// Why the character at the 0-based index `at` cannot stand there; the reason counts from 1.
+std::string Misplaced(const std::string& text, std::size_t at, bool inExponent)
+{
+    const char c = text[at];
+    const std::string place = " at character " + std::to_string(at + 1);
+    if (c == '.')
+        return (inExponent ? "a point in the exponent" : "a second point") + place;
+    if (c == '-' || c == '+')
+        return "a sign out of place" + place;
+    if (c == 'e' || c == 'E')
+        return "a second exponent" + place;
+    return std::string("unexpected '") + c + "'" + place;
+}
+
+// The exponent of a decimal whose e or E stands at index `e`: a sign perhaps, then digits to
+// the end of the text.
+long DecimalExponent(const std::string& text, std::size_t e)
+{
+    std::size_t at = e + 1;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    if (at == text.size())
+        throw NotDecimal(text, "no digits in the exponent");
+    long exponent = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c < '0' || c > '9')
+            throw NotDecimal(text, Misplaced(text, at, true));
+        // Signed digit by digit, so that the most negative long is read too.
+        const long digit = negative ? '0' - c : c - '0';
+        if (__builtin_mul_overflow(exponent, 10L, &exponent) ||
+            __builtin_add_overflow(exponent, digit, &exponent))
+            throw NotDecimal(text, "an exponent out of range");
+    }
+    return exponent;
 }
 
 }  // namespace
@@ -112,6 +159,9 @@
     return value;
 }
 
+// The digits as one whole number, times the power of ten that the point and the exponent make.
+// Every character has to belong to the decimal, those of the exponent too; a refusal says
+// which does not, or what is missing.
 mpq_class DecimalValue(const std::string& text)
 {
     const std::size_t e = text.find_first_of("eE");
@@ -127,13 +177,16 @@
         } else if (c == '.' && !point) {
             point = true;
         } else if (!(i == 0 && (c == '-' || c == '+'))) {
-            throw std::invalid_argument("not a decimal: " + text);
+            throw NotDecimal(text, Misplaced(text, i, false));
         }
     }
     if (digits.empty())
-        throw std::invalid_argument("not a decimal: " + text);
-    if (e != std::string::npos)
-        exponent += std::stol(text.substr(e + 1));
+        throw NotDecimal(text, e == std::string::npos ? "no digits"
+                                                      : "no digits before the exponent");
+    // The digits after the point count against the written exponent.
+    if (e != std::string::npos &&
+        __builtin_add_overflow(exponent, DecimalExponent(text, e), &exponent))
+        throw NotDecimal(text, "an exponent out of range");
     mpq_class value{mpz_class(digits, 10)};
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(exponent)));
